The save tests of the cashier screen say that a refused sale leaves no trace, but they check this unevenly. The spent-voucher and used-receipt refusals pay in cash, the card refusals never look at the voucher, and the contention test compares four tables. A save that debits the card or spends the voucher and then refuses could pass unnoticed. The refusals should be checked against the bill, card, voucher and stock tables together, with and without immediate posting, including sales paid by card and voucher. A refused split should be held to the same standard for its bill and the stock. Customers' money depends on this.

The promise under test is simple: when a sale is refused, the shop's data stays as it was and the cashier can try again. SaveBill does its work in one transaction that covers pay rows, card debits, vouchers, the advance receipt, the header and the lines. A mistake in any exit path could therefore keep one part while the rest is rolled back. The tests should be able to notice exactly that.

Today they notice it only in places. The refusals for a spent voucher, a used advance receipt, a missing size and an empty sale all pay with 现金, and afterwards they compare row counts of the bill tables. With a cash payment there is no card debit to lose, and a row count cannot show that an existing row changed its value.

The card test comes closer, because it reads the balance and counts the rows of VipFull and MatOut after each case. None of its payments carries a voucher, though, and it compares nothing in CashPaper or Stock. If a short card were refused after the voucher had already been marked as used, every check in that loop would still hold.

The contention test compares checksums, which is the stronger method, but its list is MatOut, MatOutList, MatOutPayType and Stock. The test of a failed posting already lists eight tables, including VipFull, Customer, CashPaper and MatoutListSize. I make that longer list the shared one through saleTables, so that both tests mean the same thing by "nothing kept".

For the refusals I add a fixture method, expectRefused. It takes the checksums, saves, and then checks the message, the empty number, the IsNewBill flag, the number of lines and the checksums again. I prefer checksums to further counts because a spent voucher or a debited card changes a row without adding one. The counts that exist stay beside them, since they state the expected figures in plain numbers.

expectRefused runs each refusal twice, once as a plain save and once with the posting in the same transaction. SaveBill takes the posting as an optional last argument, so a till that posts at once goes through the second form. The refusal should read the same in both. Since the first attempt has to leave everything untouched, the second starts from the same state and the same checksums serve for both.

The messages need some care. Several checks read msgs.last() without clearing the recorder first, so in principle a text left by an earlier step could satisfy them. expectRefused clears the recorder before each attempt, which ties the text to the save that has just run. I do not demand an exact number of messages there, because the aim is the reason told and the state left behind.

The flag needs care too. The card test reuses one sale object, and its first case is saved, which sets IsNewBill to false. Checking the flag after the later refusals would then fail for a reason unrelated to them. I set it to true before each case, so each one starts as an unsaved sale, and the check means that the refusal did not mark the sale as saved.

The payment by card and voucher gets its own helper, cardAndVoucher. The failed-posting test builds such a payment by hand: 60 received, 10 from the card and 50 from voucher Q1. cardAndVoucher("10") yields the same figures, because it adds the voucher's 50 to the card amount for PayReceived and fills the two rows. The comment there spoke of rows added below, so I reword it.

The new test for mixed payments sells one piece at 90, with 40 from the card and 50 from the voucher. With a balance of 39 the expected text is 储值卡余额不足!保存失败 followed by 现有余额：39.00, and the voucher has to stay free. Under the present lines no refusal combines a card with a voucher, so a voucher lost in this situation would go unseen. Under the new lines the CashPaper checksum differs and the test fails.

The opposite order matters as well. A second voucher, Q2, is stored as spent on 2026-12-12, and the card holds 100. The card alone would pass, so the refusal comes from the voucher, and the balance has to remain 100 instead of falling to 60. I use a separate voucher rather than marking Q1 as used and resetting it, because the final step needs Q1 in its original state. The same test also covers a missing member, a used advance receipt, a line without a size and a sale without lines.

After those refusals the same sale is saved and posted with the original payment. The card then stands at 60, Q1 names the new bill, VipFull holds one row and the stock is 4. This shows that the refusals really left the sale payable. A second, shorter test takes the other way out: the card is short and the customer pays 90 in cash, so the single pay row is 现金=90.00 and neither card nor voucher is touched.

The contention test gains from the same payment. Its combined save and posting was paid in cash, so even a wider table list would have had little to catch. With 36 from the card and 50 from the voucher, a unit that gives up has to return both. Once the contention is over I save that sale again and expect a balance of 64, which is 100 less 36, with Q1 pointing to the new bill.

The split has the same weakness on a smaller scale. Its failing case counts the rows of POS_MatMove and POS_MatMoveList but does not look at Stock, so an M9 already taken out of stock would pass. I compare the three tables before and after, and do the same for M2, which is part of nothing. The cost of all this is some extra checksum reads on small test tables. No product code changes, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
 // stock of the size; members, gifts and the member price; the salesman, out
 // type and cashier; the workstation settings. Then the save of a sale: pay
 // rows, card debits and vouchers, header and lines, numbers, the posting and
-// the automatic split.
+// the automatic split, and what a refused sale or split leaves as it was.
 
 #include "AccountSets.h"
 #include "DbRetry.h"
@@ -531,6 +531,17 @@
         p.PayVoucherIds = QString::fromLatin1(ids);
         return p;
     }
+    // A payment through the several-pay-types rows: the amount card from the member's card and 50
+    // by voucher.
+    static PosBillDOSData::Payment cardAndVoucher(const char* card, const char* voucherId = "Q1")
+    {
+        PosBillDOSData::Payment p = paid("储值卡", card, "0", "50", voucherId);
+        // The amount received includes the voucher, so it is the sum of both rows.
+        p.PayReceived += p.PayVoucherTotal;
+        p.PayRows = QList<PosReceiveDOSData::PayRow>{{"MEMORYCARD", "储值卡", posMoney(card)},
+                                                    {"CASHPAPER", "现金券", p.PayVoucherTotal}};
+        return p;
+    }
     static QStringList payRows(const QString& number)
     {
         QStringList rows;
@@ -548,6 +559,33 @@
         return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
     static Money balance() { return Money::fromString(LookupFieldValue("Customer", "CustomerID", "V01", "VipTotal")); }
+    // The bill with its pay and size rows, the card and its ledger, the vouchers and the stock. A
+    // sale that is not kept has to leave all of them as they were.
+    static QStringList saleTables()
+    {
+        return {"MatOut", "MatOutList", "MatOutPayType", "MatoutListSize",
+                "VipFull", "Customer", "CashPaper", "Stock"};
+    }
+    // Saves the sale, alone and then together with its posting. Both times it has to be refused
+    // with message, change no table of a sale and leave the sale ready to be paid again. The sale
+    // must not be saved yet.
+    void expectRefused(const PosBillDOSData::Payment& pay, const QString& message)
+    {
+        const QStringList before = TableChecksums(saleTables());
+        const auto lines = sale.Lines.size();
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "saved and posted" : "saved alone");
+            QString number;
+            // Cleared so that the message read below comes from this save.
+            msgs.clear();
+            EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, pay, number, nullptr, post));
+            EXPECT_EQ(msgs.last(), message);
+            EXPECT_TRUE(number.isEmpty());
+            EXPECT_TRUE(sale.IsNewBill);
+            EXPECT_EQ(sale.Lines.size(), lines);
+            EXPECT_EQ(TableChecksums(saleTables()), before);
+        }
+    }
 
     PosSale sale;
     PosBillDOSData::SaleHeader header;
@@ -655,7 +693,7 @@
     sell("86");
     QString number;
     ASSERT_TRUE(PosBillDOSData::SaveBill(sale, header, paid("现金", "86", "0"), number));
-    const QStringList tables{"MatOut", "MatOutList", "MatOutPayType", "Stock"};
+    const QStringList tables = saleTables();
     // Taken once the sale is saved but not posted. Both failed attempts below have to leave the
     // tables exactly in this state.
     const QStringList saved = TableChecksums(tables);
@@ -670,12 +708,14 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(ForcedContention::IsContentionSentence(msgs.last())) << qPrintable(msgs.last());
     EXPECT_EQ(TableChecksums(tables), saved);
-    // The sale saved and posted in one unit: told once, nothing kept, the number given back.
+    // The sale saved and posted in one unit: told once, nothing kept, the number given back. Paid
+    // by card and voucher, so that a debit or a spent voucher left behind would show.
+    sale.CustomerID = QStringLiteral("V01");
     msgs.clear();
     QString another;
     {
         ForcedContention contention(QStringLiteral("Stock"), ForcedContention::Always);
-        EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, paid("现金", "86", "0"), another, nullptr, true));
+        EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, cardAndVoucher("36"), another, nullptr, true));
     }
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last(), kSaveContentionMessage);
@@ -683,6 +723,11 @@
     EXPECT_EQ(TableChecksums(tables), saved);
     // Once the other tills are done the sale posts.
     EXPECT_TRUE(PosBillDOSData::PostSale(number)) << qPrintable(msgs.last());
+    // So does the other one, and its card and voucher are charged once: 100 less 36.
+    ASSERT_TRUE(PosBillDOSData::SaveBill(sale, header, cardAndVoucher("36"), another, nullptr, true))
+        << qPrintable(msgs.last());
+    EXPECT_EQ(balance(), posMoney("64"));
+    EXPECT_EQ(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "MatIoID"), another);
 }
 
 TEST_F(PosSaleSaveDbTest, ASaleWhosePostingFailsKeepsNothingAndCanBePaidAgain)
@@ -691,15 +736,11 @@
     // Six A1 against a stock of five, paid by card and voucher.
     sell("10", 6);
     sale.CustomerID = QStringLiteral("V01");
-    // Six pieces at 10 make 60: the voucher pays 50 and the card the remaining 10. The rows added
-    // below decide the debit, so the card ends at 90 and not at 40.
-    PosBillDOSData::Payment pay = paid("储值卡", "60", "0", "50", "Q1");
-    pay.PayRows = QList<PosReceiveDOSData::PayRow>{{"MEMORYCARD", "储值卡", posMoney("10")},
-                                                  {"CASHPAPER", "现金券", posMoney("50")}};
-    // These tables cover the bill, the card, the voucher and the stock. A failed posting has to
-    // take back the debit and the spent voucher as well as the bill.
-    const QStringList tables{"MatOut", "MatOutList", "MatOutPayType", "MatoutListSize", "VipFull", "Customer",
-                             "CashPaper", "Stock"};
+    // Six pieces at 10 make 60: the voucher pays 50 and the card the remaining 10. The pay rows
+    // decide the debit, so the card ends at 90 and not at 40.
+    const PosBillDOSData::Payment pay = cardAndVoucher("10");
+    // A failed posting has to take back the debit and the spent voucher as well as the bill.
+    const QStringList tables = saleTables();
     const QStringList before = TableChecksums(tables);
     QString number;
     msgs.clear();
@@ -758,13 +799,19 @@
         // Counted inside the loop because the bill saved by the first case stays in the table for
         // the others.
         const int bills = rows("MatOut");
-        QString number;
-        EXPECT_EQ(PosBillDOSData::SaveBill(sale, header, pay, number), c.saved);
-        EXPECT_EQ(msgs.last(), c.message);
+        // The first case leaves the sale marked as saved; each case starts with an unsaved one.
+        sale.IsNewBill = true;
+        if (c.saved) {
+            QString number;
+            EXPECT_TRUE(PosBillDOSData::SaveBill(sale, header, pay, number));
+            EXPECT_EQ(msgs.last(), c.message);
+            EXPECT_FALSE(number.isEmpty());
+        } else {
+            expectRefused(pay, c.message);
+        }
         EXPECT_EQ(balance(), posMoney(c.after));
         EXPECT_EQ(rows("VipFull"), c.saved ? 1 : 0);
         EXPECT_EQ(rows("MatOut"), bills + (c.saved ? 1 : 0));
-        EXPECT_EQ(number.isEmpty(), !c.saved);
         if (c.saved) {
             QStringList v{3, QString()};
             SQLFirstValues("SELECT Total, TotalOld, TotalNow FROM VipFull", {}, v);
@@ -783,12 +830,9 @@
     sell("90");
     // Another till spent the voucher after the dialog took it.
     ExecuteSQL("UPDATE CashPaper SET IsUsed = 1, UsedDate = '2026-12-12', MatIoID = 'X' WHERE CashPaperID = 'Q1'");
-    QString number;
     // The save has to check the voucher again, as its state may have changed since the payment was
     // entered. The message names the day it was spent.
-    EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, paid("现金", "90", "0", "50", "Q1"), number));
-    EXPECT_EQ(msgs.last(), "现金券号已经使用，请重输!(使用日期为：2026-12-12)");
-    EXPECT_TRUE(number.isEmpty());
+    expectRefused(paid("现金", "90", "0", "50", "Q1"), "现金券号已经使用，请重输!(使用日期为：2026-12-12)");
 
     // The advance receipt another bill settled already.
     posBill("S1", {{"PreReceiveID", "R1"}});
@@ -796,22 +840,82 @@
     // 60 in cash and 30 from the receipt make up the 90, so the amounts agree and the used receipt
     // is the one reason to refuse.
     header.PreReceiveTotal = Money::fromInt(30);
-    EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, paid("现金", "60", "0"), number));
-    EXPECT_EQ(msgs.last(), "预收单号已被使用,请重选!");
+    expectRefused(paid("现金", "60", "0"), "预收单号已被使用,请重选!");
     // Cleared so that the next two calls meet their own refusal and not this one again.
     header.PreReceiveID.clear();
 
     // A line without size column, and no lines at all.
     sale.Lines[0].SizeField.clear();
-    EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, paid("现金", "90", "0"), number));
-    EXPECT_EQ(msgs.last(), "尺码不能为空,请重输！");
+    expectRefused(paid("现金", "90", "0"), "尺码不能为空,请重输！");
     sale.Lines.clear();
-    EXPECT_FALSE(PosBillDOSData::SaveBill(sale, header, paid("现金", "90", "0"), number));
-    EXPECT_EQ(msgs.last(), "单据无有效记录,不能保存!");
+    expectRefused(paid("现金", "90", "0"), "单据无有效记录,不能保存!");
     // The one bill is S1, which posBill put in without lines; the refused saves added neither a
     // header nor rows.
     EXPECT_EQ(rows("MatOut"), 1);
     EXPECT_EQ(rows("MatOutList") + rows("MatOutPayType") + rows("MatoutListSize"), 0);
+}
+
+// A sale paid by card and voucher and refused: the card keeps its balance and
+// the voucher stays unspent, whichever of the two was in order, and the same
+// sale goes through once the reason is gone.
+TEST_F(PosSaleSaveDbTest, ARefusalChargesNeitherCardNorVoucher)
+{
+    sell("90");
+    sale.CustomerID = QStringLiteral("V01");
+    const PosBillDOSData::Payment pay = cardAndVoucher("40");
+
+    // The voucher is good, the card is short by one.
+    ExecuteSQL("UPDATE Customer SET VipTotal = 39 WHERE CustomerID = 'V01'");
+    expectRefused(pay, "储值卡余额不足!保存失败\r\r现有余额：39.00");
+    ExecuteSQL("UPDATE Customer SET VipTotal = 100 WHERE CustomerID = 'V01'");
+    // The voucher is good, but there is no member whose card could pay.
+    sale.CustomerID.clear();
+    expectRefused(pay, "无效储值卡付款,保存失败!");
+    sale.CustomerID = QStringLiteral("V01");
+
+    // The card is good, the voucher is spent. Q1 stays free for the save at the end.
+    InsertRow("CashPaper", {{"CashPaperID", "Q2"}, {"TOtal", 50}, {"begindate", "2000-01-01"},
+                            {"enddate", "2999-12-31"}, {"IsUsed", 1}, {"UsedDate", "2026-12-12"}, {"MatIoID", "X"}});
+    expectRefused(cardAndVoucher("40", "Q2"), "现金券号已经使用，请重输!(使用日期为：2026-12-12)");
+
+    // Both are good, the advance receipt is settled already: 10 + 50 + 30 make the 90.
+    posBill("S1", {{"PreReceiveID", "R1"}});
+    header.PreReceiveID = "R1";
+    header.PreReceiveTotal = Money::fromInt(30);
+    expectRefused(cardAndVoucher("10"), "预收单号已被使用,请重选!");
+    header.PreReceiveID.clear();
+    header.PreReceiveTotal = Money();
+
+    // The payment is good, the lines are not.
+    const QList<PosLine> lines = sale.Lines;
+    sale.Lines[0].SizeField.clear();
+    expectRefused(pay, "尺码不能为空,请重输！");
+    sale.Lines.clear();
+    expectRefused(pay, "单据无有效记录,不能保存!");
+    sale.Lines = lines;
+
+    QString number;
+    ASSERT_TRUE(PosBillDOSData::SaveBill(sale, header, pay, number, nullptr, true)) << qPrintable(msgs.last());
+    EXPECT_EQ(balance(), posMoney("60"));
+    EXPECT_EQ(rows("VipFull"), 1);
+    EXPECT_EQ(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "MatIoID"), number);
+    EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT Qty FROM Stock WHERE MatID = 'M1'")), Money::fromInt(4));
+}
+
+// The card is short and the customer pays in cash instead: the bill holds the
+// cash alone, and nothing of the refused payment comes back with it.
+TEST_F(PosSaleSaveDbTest, ASaleRefusedByCardIsPaidInCash)
+{
+    sell("90");
+    sale.CustomerID = QStringLiteral("V01");
+    ExecuteSQL("UPDATE Customer SET VipTotal = 20 WHERE CustomerID = 'V01'");
+    expectRefused(cardAndVoucher("40"), "储值卡余额不足!保存失败\r\r现有余额：20.00");
+    QString number;
+    ASSERT_TRUE(PosBillDOSData::SaveBill(sale, header, paid("现金", "90", "0"), number)) << qPrintable(msgs.last());
+    EXPECT_EQ(payRows(number), QStringList{"现金=90.00"});
+    EXPECT_EQ(balance(), posMoney("20"));
+    EXPECT_EQ(rows("VipFull"), 0);
+    EXPECT_EQ(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "MatIoID"), "");
 }
 
 TEST_F(PosSaleSaveDbTest, SplitIsPostedOrLeavesNothing)
@@ -823,9 +927,13 @@
     // says that one M9 holds two M1.
     InsertRow("Bom", {{"KeyID", "B91"}, {"Parent", "B9"}, {"MatID", "M1"}, {"UseQty", 2}});
     InsertRow("Stock", {{"MatID", "M9"}, {"LocateID", "101"}, {"Qty", 1}, {"Size1", 1}});
-    // Without its goods row the split cannot be posted: nothing stays.
+    // Without its goods row the split cannot be posted: nothing stays, and the stock of M9 and M1
+    // is as before.
+    const QStringList splitTables{"POS_MatMove", "POS_MatMoveList", "Stock"};
+    const QStringList unsplit = TableChecksums(splitTables);
     EXPECT_FALSE(PosBillDOSData::SplitBomPart("M1", "2026-12-13"));
     EXPECT_EQ(rows("POS_MatMove") + rows("POS_MatMoveList"), 0);
+    EXPECT_EQ(TableChecksums(splitTables), unsplit);
 
     BillLineFixture::Goods(QStringLiteral("M9"), QStringLiteral("Z9"), {{"Model", "红"}, {"CostPrice", 40}});
     EXPECT_TRUE(PosBillDOSData::SplitBomPart("M1", "2026-12-13")) << qPrintable(msgs.last());
@@ -834,5 +942,7 @@
     EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M9'")), Money());
     EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M1'")), Money::fromInt(7));
     // Goods that are part of nothing: no split.
+    const QStringList split = TableChecksums(splitTables);
     EXPECT_FALSE(PosBillDOSData::SplitBomPart("M2", "2026-12-13"));
-}
+    EXPECT_EQ(TableChecksums(splitTables), split);
+}
